The spreadsheet display tests do not check the grid's decimals setting or the "Binary" fill when the program's decimal separator is a comma. Add checks for both, so that a regression affecting users with a comma locale is caught and stored texts are confirmed unchanged.

The decimals test on the sheet, decimalschangeonlywhatisshown, starts with separator dot('.'), and so does the binaryfill test. In the latter the only comma text is "2,5", and it sits in the list that must give no fill. That is right under a dot, but it means a binaryfill that always parses with '.' would satisfy every check there. The separator comes from the locale at start, so a comma is an ordinary setting and deserves its own expectations.

I add separate tests rather than switching the separator halfway through the existing ones. The separator struct restores the saved value when it goes out of scope, so one object per test keeps each setting clear and leaves nothing behind for the next test. For the decimals I go through the shownsheet fixture instead of calling fixeddecimaltext directly, because the grid also decides which columns are reformatted and whether the stored text is touched. It holds "3.14159" as a number and "2,71828" as typed text, so the two inputs probably reach the display by different routes, and both are worth pinning.

With two decimals and a comma, "3.14159" should show as "3,14" and "2,71828" as "2,72". A String column should still show "3.14159", since its cells are texts. grid.cell must still return "3.14159", and going back to shownasstored must show both data cells exactly as entered, the first with its point and the second with its comma. That last step matters because it would be easy to localise stored texts by mistake.

For the fill, "2,5" gives no value under the dot but must be black under the comma, and "-0,001" must be black too, so a small negative is not taken for zero. "0,0" must be white, which shows that the comma text is parsed to a value and not merely accepted as non-zero. These expectations follow from the documented contract that binaryfill reads numbers in the program's format, so I expect them to hold without any change to the program.

@@ -144,6 +144,22 @@
 
 constexpr QRgb red = 0xFFFF0000, white = 0xFFFFFFFF, black = 0xFF000000, grey = 0xFF808080;
 
+TEST_F(shownsheet, decimalsshownwiththecomma) {
+  separator comma(',');
+  grid.setcell(4, 3, "3.14159");
+  grid.setcell(4, 4, "2,71828");
+  grid.setcell(5, typerow, "String");
+  grid.setcell(5, 3, "3.14159");
+  grid.setdecimals(2);
+  EXPECT_EQ(shown(4, 3), "3,14");
+  EXPECT_EQ(shown(4, 4), "2,72");
+  EXPECT_EQ(shown(5, 3), "3.14159");
+  EXPECT_EQ(grid.cell(4, 3), "3.14159");
+  grid.setdecimals(shownasstored);
+  EXPECT_EQ(shown(4, 3), "3.14159");  // as stored, whatever the separator
+  EXPECT_EQ(shown(4, 4), "2,71828");
+}
+
 TEST_F(shownsheet, decimalschangeonlywhatisshown) {
   separator dot('.');
   grid.setcell(4, 3, "3.14159");
@@ -219,6 +235,13 @@
   EXPECT_EQ(binaryfill("-0.001"), black);
   for (const char* text : {"?", "", "abc", "2147483647", "2,5"})
     EXPECT_FALSE(binaryfill(text)) << text;
+}
+
+TEST(celldisplay, binaryfillwiththecomma) {
+  separator comma(',');
+  EXPECT_EQ(binaryfill("0,0"), white);
+  EXPECT_EQ(binaryfill("2,5"), black);
+  EXPECT_EQ(binaryfill("-0,001"), black);
 }
 
 namespace {
